Applying JSON to an order costs the same however little the JSON holds. `LimitOrder::FromJson` searches the object for all eight order keys, so an override that carries just a new price still pays for seven searches that find nothing, and an empty object pays for eight. Changing an order goes through this path, so the waste recurs with each change. The cost should follow the number of entries given. Results must stay as they are: absent keys leave their fields alone, fields are applied in the same order, and bad values raise the same errors.

`FromJson` handles its eight fields one at a time, and each begins with a search of the JSON object. Five of the searches are written out as `in.find(...)`. The other three are inside `jsonfields::ReadString` and `jsonfields::ReadDecimal`, which take the whole object and a key. The number of searches is therefore fixed at eight, and the content of `in` only decides how many of them succeed.

That fits badly with how orders are changed. They are shared read-only, and a change is made by cloning with overrides, which runs `FromJson` on the fresh copy. Such an override probably holds one or two keys in most cases, so most of the searches fail. Each is a descent through the object's map with string comparisons, and depending on the version of the JSON library it may first build a temporary `std::string` from the literal. "creation_timestamp" has 18 characters, which is too long for the small-string buffer of some standard libraries, so that search could even allocate.

I want to turn the search around: walk the entries of `in` once, match each key against a fixed table, and remember a pointer to each value found. `FindFields` does this and returns an array indexed by `Field`, with a null pointer for an absent key. `kFieldKeys` holds `std::string_view` entries whose lengths are known at compile time. Equality of string views normally rejects different lengths before it looks at any character, so most comparisons in the table scan amount to comparing two integers.

The tempting shorter version assigns each field directly inside the walk, but that changes behaviour. The JSON object iterates in key order, whereas `FromJson` applies fields in its own order, starting with the timestamp. Take an object with a valid "alpha_asset" and an "id" of 7. Today the id raises type error 302 before `alpha_asset_` is touched. Assigning during the walk would reach "alpha_asset" first and leave it changed when the id throws, and with two bad values a different error could surface. Collecting pointers first and then applying them in the existing sequence avoids both effects.

Another option is to count the entries still unread and stop searching once the count reaches zero. It needs no table, but it helps little when the key comes late: "price" is seventh in the sequence, so a price-only override would save a single search. It would also never stop early for an object that carries keys `FromJson` does not know, which is likely for orders that add fields of their own.

For `{"price": "1.5"}` the present code makes eight searches, seven of them in vain. With the walk there is one entry. Its key is compared with table entries of lengths 18, 9, 2, 10, 11 and 10, and then matches the seventh, so only one comparison has to look at characters. `ReadDecimal` then searches for "price" once, and the other fields cost a null check each. For `{}` the walk has no entries, and no search takes place. In both cases the resulting order is the same as today.

A complete object with all eight keys gains less. The walk makes 36 table comparisons, of which ten get past the length check, because "beta_asset" shares its length with "assets_uid" and "maker" with "price". After that, three searches remain instead of eight. Those three belong to `id`, `assets_uid` and `price`, where I keep calling the shared helpers behind a presence check. Reading the values directly would save the second search, but it would copy the helpers' rules for strings and decimals into this function, along with their errors. I prefer to keep those rules in one place.

The pointers refer to values inside `in`, which is a const reference and is not modified while the fields are written, so they stay valid until the function returns. The walk calls `it.key()`, which is only allowed for objects, and the existing `is_object` check returns before `FindFields` is reached. Unknown keys fall through the table scan and are ignored, as they are now. The enumerators and the table must list the fields in the same order, so I place them next to each other and say so in the comment.

The existing expectations on error 302 for a numeric price, a string timestamp and a numeric id should hold without adjustment, as should the out-of-range cases for the timestamp. I would like a test to pin down two further points: that an object with one known and one unknown key changes only the known field, and that a valid "alpha_asset" beside a numeric "id" throws and leaves the asset as it was. The second would catch anyone who later moves the assignments into the walk.

@@ -11,7 +11,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velkor::core::orders {
+
+namespace {
+
+// The fields FromJson reads. kFieldKeys lists their keys in the same order.
+enum Field : std::size_t {
+    CreationTimestamp, Operation, Id, AssetsUid, AlphaAsset, BetaAsset, Price, Maker, FieldCount
+};
+
+constexpr std::array<std::string_view, FieldCount> kFieldKeys = {
+    "creation_timestamp", "operation", "id", "assets_uid",
+    "alpha_asset", "beta_asset", "price", "maker"};
+
+// Finds the values of all fields in one walk over the object `in`, so that a small set of
+// overrides does not pay a search for every absent key. Null stands for an absent key.
+std::array<const nlohmann::json*, FieldCount> FindFields(const nlohmann::json& in) {
+    std::array<const nlohmann::json*, FieldCount> found{};
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const auto key = std::find(kFieldKeys.begin(), kFieldKeys.end(), it.key());
+        if (key != kFieldKeys.end()) {
+            found[static_cast<std::size_t>(key - kFieldKeys.begin())] = &*it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, and assets_uid_ is declared before the two assets. It
 // is therefore built while alpha and beta still hold their coin uids; declared after them, it
@@ -61,24 +92,32 @@
     if (!in.is_object()) {
         return;
     }
-    if (const auto it = in.find("creation_timestamp"); it != in.end()) {
+    // Applied in this fixed order, not in the object's, so the first error stays the same.
+    const auto fields = FindFields(in);
+    if (const auto* it = fields[CreationTimestamp]; it != nullptr) {
         creation_timestamp_ = jsonfields::ReadInt64(*it);
     }
-    if (const auto it = in.find("operation"); it != in.end()) {
+    if (const auto* it = fields[Operation]; it != nullptr) {
         it->get_to(operation_);
     }
-    jsonfields::ReadString(in, "id", id_);
+    if (fields[Id] != nullptr) {
+        jsonfields::ReadString(in, "id", id_);
+    }
     // Taken as given and not rebuilt from the assets, so overrides that change a coin uid must
     // bring the matching assets_uid too.
-    jsonfields::ReadString(in, "assets_uid", assets_uid_);
-    if (const auto it = in.find("alpha_asset"); it != in.end()) {
+    if (fields[AssetsUid] != nullptr) {
+        jsonfields::ReadString(in, "assets_uid", assets_uid_);
+    }
+    if (const auto* it = fields[AlphaAsset]; it != nullptr) {
         it->get_to(alpha_asset_);
     }
-    if (const auto it = in.find("beta_asset"); it != in.end()) {
+    if (const auto* it = fields[BetaAsset]; it != nullptr) {
         it->get_to(beta_asset_);
     }
-    jsonfields::ReadDecimal(in, "price", price_);
-    if (const auto it = in.find("maker"); it != in.end()) {
+    if (fields[Price] != nullptr) {
+        jsonfields::ReadDecimal(in, "price", price_);
+    }
+    if (const auto* it = fields[Maker]; it != nullptr) {
         it->get_to(maker_);
     }
 }
